The GL renderer probe is described as using no surface where the driver allows it, but it always asks for a pbuffer. On an EGL display that offers no pbuffer config, or fails to create a pbuffer, the probe reports no renderer even if the GPU works. The windows then probably paint as if there were no GL at all.

Make the probe work without a surface on drivers that support that, as its comment promises. Where that is unsupported or yields no renderer name, it should still try a pbuffer. Callers should notice nothing except a renderer name in cases that used to give none.

The comment above probe_renderer promises a context "with no surface where the driver allows it", and the code does not keep that promise. The config attributes demand EGL_PBUFFER_BIT, eglCreatePbufferSurface runs every time, and the condition before eglMakeCurrent requires surface != EGL_NO_SURFACE. The probe only wants the GL_RENDERER string, and reading that string needs a current context but no drawable. The pbuffer is therefore a requirement that the probe imposes on itself.

The cost shows on a display whose driver has a working GLES 2 implementation but no pbuffer support. The function returns an empty string there, which is also what it returns when there is no EGL display at all. Window code passes gl_renderer() to paints_without_compositing, and an empty name probably counts there as having no usable GPU. A machine with a capable GPU would then lose compositing because of a surface that nobody draws to.

EGL has a direct answer in EGL_KHR_surfaceless_context, which lets eglMakeCurrent take EGL_NO_SURFACE for both surfaces together with a real context. The file already includes epoxy/egl.h, and libepoxy declares epoxy_has_egl_extension, which matches whole extension names. I prefer that to searching the eglQueryString result by hand, where a substring match could hit a longer name. The check has to come after eglInitialize, because the extension list of a display is only available once the display is initialised.

I want both ways of probing to share one body, so I split the context work out of probe_renderer into context_renderer, which takes the display and a flag, on_pbuffer. Display setup and teardown stay in probe_renderer, so the display is initialised and terminated once even when both attempts run. Another option is to create a pbuffer first and go without a surface only if that fails. That would also recover the missing name, but it keeps the unneeded surface as the normal path and contradicts the comment. Trying without a surface first does what the comment says.

The config request needs care. Simply leaving out EGL_SURFACE_TYPE would not relax it, because the EGL default for that attribute is EGL_WINDOW_BIT, and a display without window configs would then match nothing. Passing a mask of 0 places no demand on the surface type, so any config that can render GLES 2 will do. The pbuffer attempt keeps EGL_PBUFFER_BIT exactly as today. The condition before eglMakeCurrent also has to distinguish a surface that was never wanted from one that could not be created, so it accepts EGL_NO_SURFACE only when on_pbuffer is false.

Take a display that advertises the extension and has one GLES 2 config, without pbuffer support. Today eglChooseConfig succeeds with configs equal to 0, the block is skipped and the result is empty. With the mask of 0, configs becomes 1, the context becomes current on no surface and the GPU's name is returned. On a display without the extension whose pbuffer context reports a name containing "llvmpipe", the first attempt is skipped and the pbuffer attempt returns that same name.

The extension being advertised does not guarantee success: eglMakeCurrent may still refuse a particular context without a surface. For that reason the fallback depends on the returned name being empty rather than on the extension being absent. Each attempt destroys the context and any surface it made before returning, so a failed first attempt leaves nothing behind for the second. If both fail, the result is empty, as it is now.

The probe depends on the driver, so a portable unit test can hardly force either path. The existing checks on paints_without_compositing take renderer names directly and should be unaffected. What deserves checking by hand is a driver that offers surfaceless contexts, one that does not, and a session without any EGL display, with gl_renderer() giving a name in the first two cases and an empty string in the last.

@@ -20,13 +20,13 @@
   return out;
 }
 
-// A context on a display of its own, with no surface where the driver allows it.
-std::string probe_renderer() {
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY) return {};
-  if (!eglInitialize(display, nullptr, nullptr)) return {};
+// The renderer of a context made current on `display`, or empty when that fails. The context is
+// current on a small pbuffer, or on no surface at all when `on_pbuffer` is false.
+std::string context_renderer(EGLDisplay display, bool on_pbuffer) {
   std::string renderer;
-  const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+  // A mask of 0 takes a config with any surfaces; without the attribute EGL asks for windows.
+  const EGLint surface_type = on_pbuffer ? EGL_PBUFFER_BIT : 0;
+  const EGLint config_attribs[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE,
                                    EGL_OPENGL_ES2_BIT, EGL_NONE};
   const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const EGLint surface_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
@@ -35,8 +35,9 @@
   if (eglBindAPI(EGL_OPENGL_ES_API) &&
       eglChooseConfig(display, config_attribs, &config, 1, &configs) && configs > 0) {
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attribs);
-    if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE &&
+    EGLSurface surface =
+        on_pbuffer ? eglCreatePbufferSurface(display, config, surface_attribs) : EGL_NO_SURFACE;
+    if (context != EGL_NO_CONTEXT && (surface != EGL_NO_SURFACE || !on_pbuffer) &&
         eglMakeCurrent(display, surface, surface, context)) {
       if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
         renderer = name;
@@ -45,6 +46,20 @@
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
   }
+  return renderer;
+}
+
+// A context on a display of its own, with no surface where the driver allows it and on a
+// pbuffer otherwise.
+std::string probe_renderer() {
+  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (display == EGL_NO_DISPLAY) return {};
+  if (!eglInitialize(display, nullptr, nullptr)) return {};
+  std::string renderer;
+  if (epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
+    renderer = context_renderer(display, false);
+  // A driver may have the extension and still refuse this context without a surface.
+  if (renderer.empty()) renderer = context_renderer(display, true);
   eglTerminate(display);
   eglReleaseThread();
   return renderer;
